The music tests leave most of what the generator makes from a valid manifest unchecked. They measure one waltz's length and repeatability, spell a single chord, and follow melody steps only within one octave. A misread field, a wrong chord tone or a broken MIDI container could therefore pass unnoticed. Please extend the tests so that they pin the values read from a valid track, the defaults of a track that states fewer fields, chord spelling and chord tones, melody steps in neighbouring octaves, and the structure of the composed MIDI file. The existing checks must stay.

The header comment of this test file sums up the music side as "the strictness of its music manifest", and that is a fair picture of the emphasis. Strictness matters, but a parser can refuse bad input correctly and still store the wrong value for good input. I want the tests to cover what a valid manifest turns into, from the parsed fields to the finished bytes.

The composer test shows the gap most clearly. It builds a waltz with a tempo of 120 and a meter of 3/4, checks that `seconds` equals `11 * 3 * 0.5`, and checks that composing the same plan twice gives the same `midi`. Both are useful checks, yet neither looks inside the bytes. If `ComposeTrack` wrote a wrong chunk length, it would write the same wrong length both times, and the comparison would still succeed.

The theory test has a similar limit. Its steps over A minor are 6 and 7, which both lie at or just below the upper tonic, and the one chord whose pitch classes it spells is `ii7` in C major. Nothing there exercises a diminished triad, a flattened root or a step below the tonic, although `music_theory.h` documents the first two as part of the chord notation and says that steps below the tonic fall in the octave beneath.

I move the waltz text out of the composer test into a constant, `kWaltz`, because I now need it in three tests: the manifest fields, the length and the MIDI structure. The text stays the same, so the existing length check keeps its meaning. Copying the text into each test would work too, but then the parsed values and the composed length could drift apart without anyone noticing that they describe different tracks.

A second constant, `kPlainSong`, leaves out tempo, meter, drums and melody. `TrackPlan` documents defaults of 100 beats a minute, four beats to the bar, no drums and the "song" melody. I parse this track directly after the waltz, because that order also catches a parser that lets the values of the previous track leak into the next one. Parsed on its own, the plain song could not show that fault.

For the waltz I check the tonic, the mode, the tempo, the beats, the styles, the drums, the form and the seed. The bar `IV,V` deserves attention, because the comma makes two chords share a bar. The section `I IV,V vi V` must therefore hold four bars, with two chords in the second bar at degrees 3 and 4. A parser that made five bars of it would lengthen the piece, and the new check points at the section itself rather than at a wrong total.

I do not assert the exact program number of `lead: 1`. The plan stores General MIDI programs from 0 to 127, and whether the manifest counts from one still has to be checked. I assert only that the lead is not silent, and that the unstated pad keeps its documented value of -1. That is as far as I can go without guessing at a convention.

Melody steps are best checked by following one note through several octaves. With the tonic at key 57 in A minor, step 6 over `V` gives 68 in the present test. Step 13 is the same degree one octave higher and should give 80, while step -1 is the same degree one octave lower and should give 56. Under the present lines, neither of those two inputs is tried, so a plain remainder that goes negative could put the lower note on the wrong key. I also check step 5 over `V`, which must remain the natural 65, because only the tones of the chord may bend the scale.

The bending also works downwards. In C major with the tonic at 60, step 6 is normally B at 71, but over `bVII` the root of the chord is B flat, so the expected key is 70. This is a different path from the raised leading tone, since it comes from the shifted root and not from the major third. For key signatures I add two major keys with one accidental each, a sharp minor key and the empty signature, and I avoid keys that could be written with either flats or sharps.

Chord spelling fits a small table of key, symbol and expected pitch classes. In C major, `V7` should give 7, 11, 2 and 5, `viio` should give 11, 2 and 5, and `bVII` should give 10, 2 and 5. In A minor, `V` gives 4, 8 and 11 where `v` gives 4, 7 and 11, which states the raised third directly instead of through a melody note. Each row puts its key and symbol in the failure message, so a wrong row is easy to find.

`HasStep` answers by scale degree in any octave, so I test the dominant triad with steps 4, 6 and 8, then with 11 and -3, which are the root in the octaves above and below. Steps 0, 2, 3 and 5 are not part of that triad. I leave the seventh chord out of this check, because the declaration does not spell out whether a seventh counts as a chord tone there.

For the MIDI bytes I choose to walk the chunks and not to compare against a stored file. A stored file would fail on any deliberate change to the melody, whereas the structure must hold for all music. The header must be `MThd` with a length of 6 and format 1, and after byte 14 each chunk must be `MTrk`, must fit in the file and must end with the bytes FF 2F 00. The number of chunks found must match the count in the header. The bounds are asserted before each read of a chunk, so a bad length fails the test and does not read past the vector.

The length check gets a companion for the default tempo and meter. `kPlainSong` has the form `A A` with four bars in its section, so it plays eight bars of four beats. At 100 beats a minute one beat lasts 0.6 seconds, and the result should be 19.2 seconds. The present waltz expectation of 16.5 seconds uses a stated tempo and a stated meter, so it says nothing about this case. I compare with a small tolerance, because 0.6 has no exact binary representation.

The two byte helpers, `NumberAt` and `ChunkName`, stay in the anonymous namespace beside the other helpers, and I include the standard headers for the types that they use. The header comment has to grow as well, since the old wording would understate what the tests cover. No production code needs to change, because each expectation follows from the declarations or from values that the present checks already establish.

@@ -1,9 +1,13 @@
-// The generator itself: what it may and may not touch, and the strictness of
-// its music manifest.
+// The generator itself: what it may and may not touch, the strictness of its
+// music manifest, and what a valid manifest becomes: plans, chords and a MIDI
+// file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "composer.h"
 #include "data_set.h"
@@ -39,6 +43,28 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A track that states its tempo, meter, drums and seed.
+constexpr char kWaltz[] =
+    "track 1\ntitle: T\nkey: D major\ntempo: 120\nmeter: 3/4\nlead: 1\nharmony: 2 arpeggio\n"
+    "bass: 3 walk\ndrums: shuffle\nform: intro A A end\nA: I IV,V vi V\nseed: 5\n";
+
+// A track that leaves them to the defaults.
+constexpr char kPlainSong[] =
+    "track 2\ntitle: U\nkey: A minor\nlead: 1\nharmony: 2 block\nbass: 3 root\nform: A A\n"
+    "A: i iv v i\n";
+
+// A number of a MIDI file: count bytes, the highest first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The four letters that open a chunk of a MIDI file.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
 TEST(Generator, RebuildsOnlyWhatChangedAndLeavesSavedStateAlone) {
@@ -145,26 +171,112 @@
   }
 }
 
+TEST(MusicManifest, KeepsWhatATrackStatesAndDefaultsTheRest) {
+  const auto plans = ParseMusicManifest(std::string(kWaltz) + kPlainSong);
+  ASSERT_EQ(plans.size(), 2u);
+  const TrackPlan& waltz = plans[0];
+  EXPECT_EQ(waltz.number, 1);
+  EXPECT_EQ(waltz.title, "T");
+  EXPECT_EQ(waltz.key.tonic, 2);
+  EXPECT_FALSE(waltz.key.minor);
+  EXPECT_DOUBLE_EQ(waltz.tempo, 120);
+  EXPECT_EQ(waltz.beats_per_bar, 3);
+  EXPECT_GE(waltz.lead.program, 0);
+  EXPECT_EQ(waltz.harmony.style, "arpeggio");
+  EXPECT_EQ(waltz.pad.program, -1);
+  EXPECT_EQ(waltz.bass.style, "walk");
+  EXPECT_EQ(waltz.drums, "shuffle");
+  EXPECT_EQ(waltz.form, (std::vector<std::string>{"intro", "A", "A", "end"}));
+  EXPECT_EQ(waltz.seed, 5u);
+  // A comma puts two chords in one bar.
+  const std::vector<ChordBar>& bars = waltz.sections.at("A");
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].size(), 1u);
+  ASSERT_EQ(bars[1].size(), 2u);
+  EXPECT_EQ(bars[1][0].degree, 3);
+  EXPECT_EQ(bars[1][1].degree, 4);
+
+  // Nothing of the waltz carries over to the track after it.
+  const TrackPlan& plain = plans[1];
+  EXPECT_EQ(plain.number, 2);
+  EXPECT_TRUE(plain.key.minor);
+  EXPECT_DOUBLE_EQ(plain.tempo, 100);
+  EXPECT_EQ(plain.beats_per_bar, 4);
+  EXPECT_EQ(plain.drums, "none");
+  EXPECT_EQ(plain.melody, "song");
+}
+
 TEST(MusicTheory, MelodiesBendToTheChord) {
   const MusicKey a_minor = ParseKey("A minor");
   // Over the major dominant of a minor key the seventh degree is raised.
   EXPECT_EQ(StepToKey(a_minor, ParseChord("V"), 6, 57), 68);  // G sharp
   EXPECT_EQ(StepToKey(a_minor, ParseChord("v"), 6, 57), 67);  // G
   EXPECT_EQ(StepToKey(a_minor, ParseChord("i"), 7, 57), 69);
+  // The same bend an octave up and an octave down; F is no chord tone and stays.
+  EXPECT_EQ(StepToKey(a_minor, ParseChord("V"), 13, 57), 80);
+  EXPECT_EQ(StepToKey(a_minor, ParseChord("V"), -1, 57), 56);
+  EXPECT_EQ(StepToKey(a_minor, ParseChord("V"), 5, 57), 65);
+  // A flattened root bends the scale down.
+  EXPECT_EQ(StepToKey(ParseKey("C major"), ParseChord("bVII"), 6, 60), 70);
   EXPECT_EQ(ParseKey("Bb major").Sharps(), -2);
   EXPECT_EQ(ParseKey("B minor").Sharps(), 2);
+  EXPECT_EQ(ParseKey("G major").Sharps(), 1);
+  EXPECT_EQ(ParseKey("F major").Sharps(), -1);
+  EXPECT_EQ(ParseKey("F# minor").Sharps(), 3);
+  EXPECT_EQ(a_minor.Sharps(), 0);
   const Chord seventh = ParseChord("ii7");
   EXPECT_EQ(seventh.PitchClasses(ParseKey("C major")), (std::vector<int>{2, 5, 9, 0}));
 }
 
+TEST(MusicTheory, ChordsAreSpelledInTheirKey) {
+  struct Case {
+    const char* key;
+    const char* symbol;
+    std::vector<int> pitch_classes;
+  };
+  const Case cases[] = {
+      {"C major", "V7", {7, 11, 2, 5}}, {"C major", "viio", {11, 2, 5}},
+      {"C major", "bVII", {10, 2, 5}},  {"A minor", "i", {9, 0, 4}},
+      {"A minor", "V", {4, 8, 11}},     {"A minor", "v", {4, 7, 11}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseChord(c.symbol).PitchClasses(ParseKey(c.key)), c.pitch_classes)
+        << c.symbol << " in " << c.key;
+}
+
+TEST(MusicTheory, ChordTonesCountInAnyOctave) {
+  const Chord dominant = ParseChord("V");
+  for (const int step : {4, 6, 8, 11, -3}) EXPECT_TRUE(dominant.HasStep(step)) << step;
+  for (const int step : {0, 2, 3, 5}) EXPECT_FALSE(dominant.HasStep(step)) << step;
+}
+
 TEST(Composer, LengthIsTheFormAndLoopsEndOnTheBar) {
-  const auto plans = ParseMusicManifest(
-      "track 1\ntitle: T\nkey: D major\ntempo: 120\nmeter: 3/4\nlead: 1\nharmony: 2 arpeggio\n"
-      "bass: 3 walk\ndrums: shuffle\nform: intro A A end\nA: I IV,V vi V\nseed: 5\n");
+  const auto plans = ParseMusicManifest(kWaltz);
   const ComposedTrack track = ComposeTrack(plans[0]);
   // 2 + 4 + 4 + 1 bars of three beats at two beats a second.
   EXPECT_DOUBLE_EQ(track.seconds, 11 * 3 * 0.5);
   EXPECT_EQ(ComposeTrack(plans[0]).midi, track.midi) << "the same plan, the same file";
+  // 4 + 4 bars of four beats at the default hundred beats a minute.
+  EXPECT_NEAR(ComposeTrack(ParseMusicManifest(kPlainSong)[0]).seconds, 8 * 4 * 0.6, 1e-6);
+}
+
+TEST(Composer, WritesAWellFormedMidiFile) {
+  const std::vector<std::uint8_t> midi = ComposeTrack(ParseMusicManifest(kWaltz)[0]).midi;
+  ASSERT_GE(midi.size(), 14u);
+  EXPECT_EQ(ChunkName(midi, 0), "MThd");
+  EXPECT_EQ(NumberAt(midi, 4, 4), 6u);
+  EXPECT_EQ(NumberAt(midi, 8, 2), 1u);  // format 1
+  std::uint32_t tracks = 0;
+  for (std::size_t at = 14; at < midi.size(); ++tracks) {
+    ASSERT_LE(at + 8, midi.size());
+    EXPECT_EQ(ChunkName(midi, at), "MTrk");
+    const std::size_t length = NumberAt(midi, at + 4, 4);
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(at + 8 + length, midi.size());
+    at += 8 + length;
+    EXPECT_EQ(NumberAt(midi, at - 3, 3), 0xFF2F00u) << "no end of track before byte " << at;
+  }
+  EXPECT_EQ(tracks, NumberAt(midi, 10, 2));
 }
 
 }  // namespace
